Several checks in the world file fuzz target can pass when the code under test did nothing, because the starting state already equals the expected result. The source level, the buffer and the stamp target get identical cells. The load starts with no error and a loaded size of zero. The second level starts blank, and the output file may still hold a previous input's identical save. Give loads, saves, copies and stamps starting states that make skipped work, stray writes and lost state visible. Also check that a failed load leaves the recorded file identity alone.

The checks here are mostly of the form "after the operation, the state equals this". Such a check is only worth something if the state was different beforehand. In several places it is not, so an operation that returns without doing anything, or that writes where it should not, can satisfy the check.

The clearest case is `FillDistinct`. It writes `i * 7 + 3` into cell `i`, which makes the cells of one grid differ from each other, but every grid it fills gets the same codes. The fuzz entry point fills `level` with it, and `CheckCopyAndStamp` fills both `buffer` and `target` with it. When the load fails, `level` still holds that pattern and is handed to `CheckCopyAndStamp` as the source, so three identical grids are compared with each other.

Take an input too short for a whole grid, with a one-cell block at (0, 0) and a stamp position of (0, 0). Today that cell holds 3 in the source, 3 in the buffer and 3 in the target. `TEditBuffer` also starts with `Width` and `Height` of 1, so even the block size is right in advance. A `CopyFrom` and a `PasteInto` with empty bodies would give exactly the expected grids. A stamp at (0, 0) that runs past its block also goes unseen, because the buffer's cells outside the block equal the target's cells in the same places.

I want codes that no two of these grids share. Numbering the cells through all three fills, as `fill * LevelCells + i`, and keeping the multiplier 7 and the offset 3 does that. There are 34560 such numbers, and since 7 is odd, multiplying by it modulo 65536 maps them to different 16-bit codes. For the same input, the source cell (0, 0) still holds 3, while the buffer holds 80643 reduced to 15107 and the target holds 161283 reduced to 30211. A copy or stamp that skips the cell now fails the comparison.

A simpler choice would be a different additive offset per grid, but small offsets give sets of codes that overlap at shifted positions, and a copy from the wrong place could then match by accident. Disjoint sets avoid having to think about that. When the load succeeds, the source cells come from the input, so they can still coincide with a fill in places. That is unavoidable, and the short inputs cover the fully disjoint case.

The load's bookkeeping has the same weakness. `before.LoadedFileSize` is the default 0, so the failure check compares 0 with 0 and would accept a failed `Load` that resets the size. `LastError` starts empty, so a successful `Load` that forgets to clear an old message would also pass. The header documents both properties: a failed load leaves the size alone, and the error is empty after a success.

So the level should start as if it had a past: an old error text, a `LoadedFileSize` one larger than the file about to be read, and a `FileIdentity` that is not the default. Using the file size plus one matters, because a fixed number could equal the size of some input. For a 100-byte file the size starts at 101 and must still be 101 after the failure. A loader that recorded 0 or 100 is caught, whereas today a reset to 0 is not.

With an old error in place, `!level.LastError.empty()` alone becomes the weak check on the failure path, since the old text satisfies it. It therefore also has to require a text other than the one planted. I also compare `FileIdentity` with `before.FileIdentity` there, because the header says a failure leaves it alone and `TFileIdentity` has an equality operator. I do not check an exact identity after a success, as that would rest on details of when the identity is taken.

The second load has a similar hole. `again` is default-constructed, so its cells are all zero. With a file of 23040 zero bytes, a `Load` that returned true without reading anything would pass the `memcmp` against `level.Cells`. Starting `again` with the same kind of leftovers, its cell 0 holds 3 and the comparison fails. Its name, flag, error and loaded size can then be checked as well, with the opposite `Modified` value from the first level so that one input covers both values.

The save reads back `output`, and that name is the same for every input in the process. If an earlier input began with the same 23040 bytes, its file is still there and a `Save` that does nothing looks correct. Always deleting the file would fix that but would give up saving over an existing file, which later inputs do today. I let a second bit of the middle byte choose between no file and an existing one that holds the inverted bytes plus one more. The extra byte also exposes a save that overwrites in place without shortening the file.

Once the output can be absent, a `Save` that wrongly reports success leads `ReadFile` to a missing file. There `tellg` gives -1, which becomes an enormous vector size and ends in an exception instead of a named check. A `FUZZ_CHECK(in.good())` straight after opening reports the real problem. Before the save I also plant the old error text again, because the preceding load has just cleared it.

The stamp's final check looks for `Modified` false and the name `Untitled`, which are the defaults of a new `TEditLevel`. Giving `target` its own name and a flag taken from the input, and comparing both with `untouched`, also covers a stamp that resets them. `PasteInto` takes a `TRawLevel` pointer, which has neither member, so this should hold without any trouble.

None of this needs a change in the level code, because the new expectations follow from what its header promises. What it should pin down is easy to state: with `CopyFrom`, `PasteInto`, `Load` or `Save` emptied out but still reporting success, an ordinary short or all-zero input should stop the run. The cost is at most one more small file write or removal for each input that loads, which I accept for checks that can fail.

@@ -31,17 +31,55 @@
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  FUZZ_CHECK(in.good());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
 }
 
-// A level whose cells are all different, so that a load that touches them shows.
-void FillDistinct(TRawLevel& level) {
+// The grids that are held against each other, each filled with codes of its own.
+enum TFill { SourceFill, BufferFill, TargetFill };
+
+// A level whose cells are all different, and different from every cell of the other fills, so
+// that a load, a copy or a stamp that touches a wrong cell or misses one shows. The cells are
+// numbered through all the fills; 7 is odd, so no two of those 34560 numbers give one code.
+void FillDistinct(TRawLevel& level, TFill fill) {
   for (int i = 0; i < LevelCells; ++i) {
-    level.Cells[i] = static_cast<std::int16_t>(i * 7 + 3);
+    level.Cells[i] = static_cast<std::int16_t>((fill * LevelCells + i) * 7 + 3);
   }
+}
+
+// An error text that no load or save gives.
+constexpr const char* StaleError = "left over from before";
+
+// A level with a past, none of which the load of a file of `fileSize` bytes would give: what a
+// successful load must set shows, and so does what a failed one must leave alone.
+void FillStale(TEditLevel& level, std::size_t fileSize, bool modified) {
+  FillDistinct(level, SourceFill);
+  level.FileName = "before.vt1";
+  level.Modified = modified;
+  level.LastError = StaleError;
+  level.LoadedFileSize = fileSize + 1;
+  level.FileIdentity.Named = true;
+  level.FileIdentity.Exists = true;
+  level.FileIdentity.Regular = true;
+  level.FileIdentity.Size = fileSize + 1;
+}
+
+// Leaves under the name to save to either nothing, or a file one byte too long in which every
+// byte that the save owes is wrong: what an earlier input saved there could be the very same
+// grid, and would hide a save that does nothing.
+void PrepareOutput(const std::string& path, const std::uint8_t* data, bool existing) {
+  if (!existing) {
+    std::filesystem::remove(path);
+    return;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(WorldFileSize) + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(~data[i]);
+  }
+  WriteFile(path, bytes.data(), bytes.size());
 }
 
 // Corners and positions anywhere, the grid's edges and far beyond them included.
@@ -62,7 +100,7 @@
   const int x1 = Coordinate(p[0]), y1 = Coordinate(p[1]), x2 = Coordinate(p[2]),
             y2 = Coordinate(p[3]), col = Coordinate(p[4]), row = Coordinate(p[5]);
   TEditBuffer buffer;
-  FillDistinct(buffer);
+  FillDistinct(buffer, BufferFill);
   const TEditBuffer before = buffer;
   buffer.CopyFrom(&source, x1, y1, x2, y2);
   const int c1 = std::min(Clamp(x1, 0, 127), Clamp(x2, 0, 127));
@@ -78,7 +116,10 @@
     }
   }
   TEditLevel target;
-  FillDistinct(target);
+  FillDistinct(target, TargetFill);
+  // Not what a new level has, so that a stamp that resets them shows.
+  target.FileName = "target.vt1";
+  target.Modified = (p[5] & 1) != 0;
   const TEditLevel untouched = target;
   buffer.PasteInto(&target, col, row);
   const int pc = Clamp(col, 0, 127), pr = Clamp(row, 0, 89);
@@ -89,7 +130,7 @@
                  (stamped ? buffer.GetCell(c - pc, r - pr) : untouched.GetCell(c, r)));
     }
   }
-  FUZZ_CHECK(!target.Modified && target.FileName == "Untitled");
+  FUZZ_CHECK(target.Modified == untouched.Modified && target.FileName == untouched.FileName);
 }
 
 }  // namespace
@@ -103,9 +144,7 @@
     // Whether the level had unsaved changes must not matter to a load.
     const bool modified = size > 0 && (data[size / 2] & 1) != 0;
     TEditLevel level;
-    FillDistinct(level);
-    level.FileName = "before.vt1";
-    level.Modified = modified;
+    FillStale(level, size, modified);
     const TEditLevel before = level;
     const bool loaded = level.Load(input);
     FUZZ_CHECK(loaded == (size >= static_cast<std::size_t>(WorldFileSize)));
@@ -113,8 +152,9 @@
     if (!loaded) {
       FUZZ_CHECK(std::memcmp(level.Cells, before.Cells, sizeof level.Cells) == 0);
       FUZZ_CHECK(level.FileName == "before.vt1");
-      FUZZ_CHECK(!level.LastError.empty());
+      FUZZ_CHECK(!level.LastError.empty() && level.LastError != StaleError);
       FUZZ_CHECK(level.LoadedFileSize == before.LoadedFileSize);
+      FUZZ_CHECK(level.FileIdentity == before.FileIdentity);
       CheckCopyAndStamp(level, data, size);
       return 0;
     }
@@ -123,13 +163,20 @@
     for (int i = 0; i < LevelCells; ++i) {
       FUZZ_CHECK(level.Cells[i] == CodeAt(data, i));
     }
+    // Both a save under a new name and one over another file.
+    PrepareOutput(output, data, (data[size / 2] & 2) != 0);
+    level.LastError = StaleError;
     FUZZ_CHECK(level.Save(output));
     FUZZ_CHECK(!level.Modified && level.FileName == output);
+    FUZZ_CHECK(level.LastError.empty());
     const std::vector<std::uint8_t> saved = ReadFile(output);
     FUZZ_CHECK(saved.size() == static_cast<std::size_t>(WorldFileSize));
     FUZZ_CHECK(std::memcmp(saved.data(), data, WorldFileSize) == 0);
     TEditLevel again;
+    FillStale(again, saved.size(), !modified);
     FUZZ_CHECK(again.Load(output));
+    FUZZ_CHECK(again.Modified == !modified && again.FileName == output);
+    FUZZ_CHECK(again.LastError.empty() && again.LoadedFileSize == saved.size());
     FUZZ_CHECK(std::memcmp(again.Cells, level.Cells, sizeof level.Cells) == 0);
     CheckCopyAndStamp(level, data, size);
   }
